The random sweep of short decimals puts a minus sign on only one of its number spellings, and the nonzero literals past the trusted bounds are all positive. Negative reals should be checked in every spelling the sweep produces and for several of those literals, so that a sign-dependent rounding error cannot pass.

The minus sign is built inside the last `else` branch of the sweep, in the same expression that appends ".0E+". A text that leaves through the decimal-point branch above it never gets a sign, and neither does one written with a plain exponent. The ".0E+" form always carries a non-negative exponent, so the sweep never combines a minus sign with a negative exponent or with a value like 0.0045. The literal list below has a similar gap: its only negative entry is "-0.0". If the decoder corrected rounding for positive reals but mishandled negative ones in those forms, this test would still pass.

I want the sign to be independent of the spelling, so it belongs after the branches, applied to whatever text they produced. The spelling follows `i % 3` and the sign follows `i % 2`. Since 2 and 3 share no factor, each spelling is reached with both signs over the run. Drawing the sign from `bits()` would also work, but it would shift the random sequence and change all later digits and exponents for no gain.

With `i` = 3, digits 123 and exponent -5, the text today is "123e-5", and it becomes "-123e-5". With `i` = 1, digits 12345 and exponent -2, "123.45" becomes "-123.45". With `i` = 5, digits 7 and exponent 9, the text is "-7.0E+4" before and after, so the form that already has a sign keeps it.

The expected value still comes from `strtod` on the same text, so the sign needs no separate handling there. Zero digits can now give texts such as "-0e-5". `ASSERT_EQ` treats -0.0 and 0.0 as equal, so the sweep makes no claim about the sign of zero. For the literals I repeat six nonzero ones with a minus sign, including the largest double and the smallest subnormal. The header promises the nearest double for any number with a fraction or an exponent, so these should hold with the decoder as it is.

@@ -209,20 +209,26 @@
             if (places < text.size()) text.insert(text.size() - places, ".");
             else text = "0." + std::string(places - text.size(), '0') + text;
         } else {
-            // For the remaining cases, odd i adds a minus sign, and the text gets ".0E+" with half
-            // the exponent's magnitude; for example, i = 4, digits 7 and exponent 9 give "7.0E+4".
-            text = std::string(i % 2 ? "-" : "") + text + ".0E+" + std::to_string(std::abs(exponent) / 2);
+            // For the remaining cases the text gets ".0E+" with half the exponent's magnitude; for
+            // example, digits 7 and exponent 9 give "7.0E+4".
+            text += ".0E+" + std::to_string(std::abs(exponent) / 2);
         }
+        // Odd i adds a minus sign, whichever spelling i % 3 picked, so each spelling is read with
+        // both signs; for example, i = 3, digits 123 and exponent -5 give "-123e-5".
+        text = std::string(i % 2 ? "-" : "") + text;
         SCOPED_TRACE(text);
         auto v = decodeNumber<double>(text);
         ASSERT_TRUE(v.has_value());
         ASSERT_EQ(*v, std::strtod(text.c_str(), nullptr));
     }
     // Literals just outside those bounds: more than 2^53 in the digits, exponents of 23, zero with
-    // a huge exponent, the largest double and the smallest subnormal.
+    // a huge exponent, the largest double and the smallest subnormal. Several of them are read with
+    // a minus sign too.
     for (const char* literal : {"9007199254740993.5", "900719925474099.35", "4.5e22", "4.5e23", "7e-22", "7e-23",
                                 "123456789012345.6e-23", "0e400", "-0.0", "1.7976931348623157e308",
-                                "4.9406564584124654e-324"}) {
+                                "4.9406564584124654e-324", "-9007199254740993.5", "-4.5e23", "-7e-23",
+                                "-123456789012345.6e-23", "-1.7976931348623157e308",
+                                "-4.9406564584124654e-324"}) {
         SCOPED_TRACE(literal);
         auto v = decodeNumber<double>(literal);
         ASSERT_TRUE(v.has_value());
